The floor in this file stands for what a plain tray utility with a clock costs at rest, yet it cannot say what it cost: it runs until its window is closed, and someone else has to read its processor time. Please add `--for SECONDS`, alone or as `--watch --for SECONDS`. The floor should then end by itself after that many whole seconds, from 1 to a day, and print the processor time used since its window came up and the time that passed. A bad number should exit with 2, and a run without a figure with 1. Plain and `--watch` runs must stay as they are.

The floor exists to put a number on idle cost, but at present it only produces the load and not the number. After `UpdateWindow(window)` it goes straight into the `GetMessageA` loop, and it leaves that loop only once a quit message arrives. It reads no processor time anywhere on that path, and the code after the loop removes the tray icon and returns 0. Whoever wants the figure has to sample the process from outside, decide when its start-up is over, and then close the window.

The process itself is in the best position to do this. It knows when its window has been shown and painted, which is the natural point to start counting cost at rest, because window creation and the first paint are then left out. So I take the first reading right after `UpdateWindow`, take the second when the requested time is over, and print the difference.

For the end of the run I use a third timer, `kReportTimer`, beside `kClockTimer` and `kWatchTimer`. A waiting thread or a loop with `Sleep` would make the floor something other than the plain program that it claims to be. A timer that fires once adds a single message to the whole run, and that message is dispatched by the same `WM_TIMER` case as the others. `finishRun` destroys the window when it is done, so the timer cannot report twice, and the program ends by the `WM_DESTROY` route that already exists.

`GetProcessTimes` gives kernel and user time separately, as `FILETIME` values in units of 100 ns. I add the two, since timers and `SetWindowTextA` spend time on both sides. Dividing the difference by 10000 gives milliseconds. If the sum is 1562500 units at the start and 1875000 at the end, the difference is 312500 units, and the line says `cpu 31 ms`. The fraction is dropped, and a user who wants a finer figure should ask for a longer run.

The passed time is measured with `GetTickCount` and not copied from the request, because a timer message may come late. With 60 seconds asked for and the timer served after 60015 ms, the line reads `cpu 31 ms in 60015 ms`, so a rate computed from it uses the real divisor. The subtraction is on unsigned `DWORD` values, so it stays right if the tick count wraps during the run. The upper limit of 86400 seconds keeps the run far below the wrap period and also keeps `seconds * 1000` inside a 32-bit `long`.

The command line needs care, because `--watch` is now recognised by an exact `strcmp`. Under the present lines, `--watch --for 60` does not equal `--watch`, so `watching` is false, the title is `Floor`, and the user silently gets the unwatched floor. Under the new lines the prefix `--watch --for` moves `options` forward by 8 characters to `--for 60`. That makes `watching` true and `seconds` 60, and the report timer is set to 60000 ms.

I keep the exact comparison for `--watch` alone and do not turn it into a general prefix test. An empty command line and `--watch` therefore give the same `watching` value as before, `seconds` stays 0 for both, no report timer is set, and the return value is still 0. A full option parser that takes the options in any order would be more than two options need. `--for 60 --watch` is refused, because the text after the number is not blank, and that is better than ignoring half of the request.

The number is read with `strtol` and not with `atoi`, because a wrong duration has to be told apart from a right one. `--for 1.5` stops at the point, `--for abc` has no digits, and `--for 0` is below the range, so all three return 2, the code that a `--wait` without a title already uses. A bare `--for` and a word such as `--forever` also return 2, since `parseSeconds` wants a space directly after the option. Today such command lines simply start the plain floor, so this is a visible change, though only for text that begins with the new option.

Blanks after the number are accepted on purpose. `WinMain` receives the raw tail of the command line, and a shell can leave a space there when the output is redirected to a file, which is exactly how this option is likely to be used. Refusing `--for 60 ` with its trailing space would be a puzzling failure.

A run can also end without a figure. Somebody may close the window early, the watch may destroy it, or `GetProcessTimes` may fail, which I expect on Windows 98. In the last case `startRun` returns false and the window is destroyed at once. The quit message then ends the loop and the tray icon is still removed, which an early `return` from that point would skip. `reported` becomes true only after the line is printed, so all these runs return 1 and a script need not parse empty output to notice them.

The line goes to standard output through `std::printf` followed by `std::fflush`. It is flushed before the window is destroyed, so a reader on a pipe gets it as soon as the figure exists. The option also belongs in the comment at the top, next to `--watch`, because that comment is where the program's modes are explained.

A test should pin down that `--for 2` ends by itself with 0 and prints one line whose second figure is near 2000, and that `--watch --for 2` does the same under the title `Floor with watch`. It should also check that `--for`, `--for 0`, `--for 86401` and `--for 2x` return 2, and that closing the window during a `--for` run returns 1 with no line. The processor figure itself should only be checked for being a number, since it depends on the machine and may well be 0 in a short run.

@@ -3,6 +3,10 @@
 // and a static control that a 500 ms timer fills with the time of day. With --watch, a 10 ms
 // timer also compares a label's text with a field's text, as a threshold watch does; it never
 // finds it below.
+// With --for SECONDS, alone or after --watch, it ends by itself after that many whole seconds
+// and prints the processor time it used since its window came up and the time that passed, as
+// "cpu 31 ms in 60000 ms". It exits with 2 if the number is bad, and with 1 if the run ends
+// without a figure.
 // With --wait CLASS TITLE it is the bench's stopwatch instead: it prints "ready", then ends as
 // soon as a visible window of that class and title exists, so that the time from a program's
 // start to its window is measured the same way for the program and the floor. A message box
@@ -20,6 +24,9 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT_PTR kReportTimer = 3;
+// The longest run that --for takes, in seconds: a day.
+constexpr long kLongestRun = 86400;
 constexpr UINT kTrayMessage = WM_APP + 1;
 // The main window's inner size in pixels at 96 dots per inch.
 constexpr int kClientWidth = 346;
@@ -43,11 +50,62 @@
   if (usage[0] != '\0' && std::atoi(usage) < std::atoi(limit)) DestroyWindow(window);
 }
 
+// The readings at the start of a --for run, and whether its figure has been printed.
+ULONGLONG startCpu = 0;
+DWORD startTick = 0;
+bool reported = false;
+
+// The seconds after --for, or 0 if the text is not a whole number from 1 to kLongestRun.
+long parseSeconds(const char* text) {
+  if (*text != ' ') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A shell may leave blanks at the end of the command line.
+  while (*end == ' ') ++end;
+  return *end == '\0' && seconds >= 1 && seconds <= kLongestRun ? seconds : 0;
+}
+
+ULONGLONG unitsOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The processor time of this process, kernel and user together, in units of 100 ns.
+bool readCpu(ULONGLONG& used) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == FALSE)
+    return false;
+  used = unitsOf(kernel) + unitsOf(user);
+  return true;
+}
+
+bool startRun(HWND window, long seconds) {
+  startTick = GetTickCount();
+  return readCpu(startCpu) &&
+         SetTimer(window, kReportTimer, static_cast<UINT>(seconds * 1000), nullptr) != 0;
+}
+
+void finishRun(HWND window) {
+  // The timer may come late, so the time that passed is measured too.
+  const DWORD elapsed = GetTickCount() - startTick;
+  ULONGLONG cpu = 0;
+  if (readCpu(cpu)) {
+    std::printf("cpu %lu ms in %lu ms\n", static_cast<unsigned long>((cpu - startCpu) / 10000),
+                elapsed);
+    std::fflush(stdout);
+    reported = true;
+  }
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == kClockTimer) showTime();
       if (wParam == kWatchTimer) watch(window);
+      if (wParam == kReportTimer) finishRun(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -85,7 +143,14 @@
     }
     return waitForWindow(className, title);
   }
-  const bool watching = std::strcmp(commandLine, "--watch") == 0;
+  const char* options = commandLine;
+  if (std::strncmp(options, "--watch --for", 13) == 0) options += 8;
+  const bool watching = options != commandLine || std::strcmp(commandLine, "--watch") == 0;
+  long seconds = 0;  // 0 runs until the window is closed.
+  if (std::strncmp(options, "--for", 5) == 0) {
+    seconds = parseSeconds(options + 5);
+    if (seconds == 0) return 2;
+  }
   const char* title = watching ? "Floor with watch" : "Floor";
 
   WNDCLASSA wc{};
@@ -123,6 +188,8 @@
   if (watching) SetTimer(window, kWatchTimer, 10, nullptr);
   ShowWindow(window, show);
   UpdateWindow(window);
+  // Without a first reading there is nothing to report, so the run ends at once.
+  if (seconds > 0 && !startRun(window, seconds)) DestroyWindow(window);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -130,5 +197,5 @@
     DispatchMessageA(&message);
   }
   Shell_NotifyIconA(NIM_DELETE, &tray);
-  return 0;
-}
+  return seconds > 0 && !reported ? 1 : 0;
+}
